The monthly-sum comparison in the balance status tests checks a customer's balances against its rows, but of the period's deal kinds it compares only kind A. One book's sums per kind, which `books::bookPeriodSums` gives, are not compared there at all. An amount put under the wrong kind could therefore go unnoticed. Please check customer kinds A to H and the book-moving kinds E, F, I, J, K and L against the rows. Also cover periods that stop one day before the end of a leap February, start on a month's last day, or cross a year.

The comparison takes each period, asks `books::customerBalances` for the customers C1 to C3, and sets their figures beside a query over the rows themselves. Each line of text it compares holds the code, the present balance, the balance before the period, and the figure of one kind. That last figure is `c.period('A')`, set against the column `sale`. The struct offers eight kinds, A to H, so seven of them have no figure of their own in this comparison.

The other figures do not close that gap. The balance before the period is checked as `present` minus `moved`, and `moved` is one total over all kinds. If two kinds that move the balance in the same direction trade amounts, the total stays the same and kind A is untouched, so the comparison passes. The window shows these kinds in separate columns, so such a swap would be a wrong figure in front of the user.

The book side has a similar weakness. The text it compares ends in `b.in` and `b.out`, and the header describes these as the totals of E, I, K and of F, J, L. An amount moved from E to I leaves `b.in` as it was. `books::bookPeriodSums` returns exactly the split by letter that would show the difference, and its header promises that it sums as the balance status does, yet this loop never calls it.

I keep the principle that is already there: the expected values come from the rows, read by a plain grouped query, and the program's figures have to equal them. Two small fixture functions, `dealSums` and `moneySums`, run that query for one customer or one book and return the amount per letter. They share `sumsOfRows`, which binds the key and the two dates and trims the letter, because the header says that the book sums are keyed by the trimmed letter.

One alternative is to widen the existing SQL with seven more subselects like the one for `sale`. That makes a long statement longer, and a failure then prints a line of ten or more bare numbers in which the reader has to count positions. A separate expectation per kind names the customer and the letter. I leave the compared text as it is, including kind A, so no present check is lost, and the small overlap costs nothing.

For customers, the new expectations sit inside the loop that builds the text and use `c.cu_no` to fetch the rows' sums. For books, I loop over the keys `x` and `y` after the text comparison. That way the check of `bookPeriodSums` does not depend on what `bookBalances` returned, and a fault in one of them does not hide a fault in the other.

A kind without rows in a period needs care. The grouped query returns no row for it, and I do not know whether `bookPeriodSums` leaves the letter out or stores a zero. The header does not say, so a test should not decide it. I read both sides with `QHash::value`, which gives 0 for a missing key, so either choice passes. The same reading serves a period that runs backwards, such as 2024-04-01 to 2024-02-15, where both sides should come to zero.

I restrict the book letters to E, F, I, J, K and L. These are the kinds the header lists as income and expense of a book. A discount of kind G can name a book without moving its balance, and whether its amount belongs in the result is nowhere stated. Asserting it would pin an accident, so the letters are held in `bookKinds` with a comment that says what they are.

The list of periods also misses some month boundaries. It has the whole of February 2024 and the stretch from 2024-02-02 to 2024-02-28, but none that begins on the first and ends on the 28th. Code that took February for 28 days would treat 2024-02-01 to 2024-02-28 as a whole month and count the 29th as well. I add that period, one from 2024-02-29 to 2024-04-30 that touches a month only on its last day, and one from 2024-12-01 to 2025-01-31 that covers two whole months across a year.

Comparing two computed sides has a limit: both could be wrong in the same way, for instance if a period held no rows of some kind. So I also add two tests with figures written out. In the customer test every kind gets rows on five dates, with amounts that are a unit times 10000, 1, 10, 100 and 1000. For 2024-02-15 to 2024-04-10 the result must be 111 units, because the first and last rows lie one day outside the period. If the day before the start were counted, the figure would be 10111 units, so the digits tell which row went wrong.

Take kind B, whose unit is 2. Its figure for that period must be 222, and for March alone it must be 20. Under the present lines, a program that returned kind B's amount under another kind of the same sign would still satisfy the text comparison, since only kind A and the total are read. Under the new lines it fails at kind B and at the other kind, each named in the message. Kinds C and D get negative units, since returns are stored negative, and a second customer has its own rows in March so that mixing customers would show too.

The book test works the same way with rows of kind E worth 1, 10, 3000, 40000 and 500000 on one book. From 2024-02-15 to 2024-04-10 the sum for E must be 43010, since the 1 and the 500000 lie outside. A transfer of 600 appears as L on the first book and as K on the second. The test also checks that `in` and `out` from `bookBalances` are 43010 and 670 for the first book and 800 and 0 for the second, which ties the split by letter to the totals the window shows.

All amounts are whole numbers far below the range where a double loses precision, so exact equality is right and no tolerance is needed. The negative units times zero give a negative zero in two periods, and that compares equal to zero because I compare doubles and not their text. The rows are all written before the first read, in the same order as the existing test does it, so nothing depends on when the list transaction sees a later commit.

The comments have to follow: the one above the comparison now names the kinds, one book's sums and the added boundaries, and the one at the top of the file mentions the monthly sums. `QHash` gets its own include because the fixture now uses it directly. No program code changes, and I expect these checks to hold as the header describes the functions. The one inference I rely on is that `bookPeriodSums` returns the amounts of F, J and L as stored, without a sign, as `out` does.

@@ -1,11 +1,13 @@
 // 거래처별 잔액 and 장부별 잔액 driven offscreen: balances at the end date and before the period
 // by the balance rules, rows dated on the end date and the day after, the sign filter, closed
-// customers, the range pickers, and the book footer identity.
+// customers, the range pickers, and the book footer identity; the sums per kind, read through the
+// monthly sums, against the rows themselves.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 
 #include "books/BalanceStatus.h"
@@ -49,6 +51,34 @@
         ADD_FAILURE() << "no sum under column " << column;
         return 0;
     }
+    // What one master's rows dated in the period come to per kind letter, added up from the rows
+    // themselves; a kind without rows is not in it.
+    QHash<QString, double> sumsOfRows(const QString& sql, qint64 no, const QString& start,
+                                      const QString& end) {
+        const db::Params params{{QStringLiteral("no"), no},
+                                {QStringLiteral("s"), start},
+                                {QStringLiteral("e"), end}};
+        QHash<QString, double> sums;
+        for (const db::Row& r : db::rows(*dm->List_Transaction1, sql, params))
+            sums.insert(r.text("letter").trimmed(), r.number("amount"));
+        return sums;
+    }
+    QHash<QString, double> dealSums(qint64 cu, const QString& start, const QString& end) {
+        return sumsOfRows(
+            QStringLiteral("select cs_gbcode_first as letter, sum(cs_salesum) as amount from "
+                           "maechul_sum where cs_cu_no = :no and cs_date between :s and :e "
+                           "group by cs_gbcode_first"),
+            cu, start, end);
+    }
+    QHash<QString, double> moneySums(qint64 bo, const QString& start, const QString& end) {
+        return sumsOfRows(
+            QStringLiteral("select su_gbcode_first as letter, sum(su_won) as amount from sugum "
+                           "where su_bo_no = :no and su_date between :s and :e "
+                           "group by su_gbcode_first"),
+            bo, start, end);
+    }
+    const QString dealKinds = QStringLiteral("ABCDEFGH");
+    const QString bookKinds = QStringLiteral("EFIJKL");  // the kinds that move a book
     QDateTime saved;
 };
 
@@ -206,8 +236,10 @@
 
 // The balances read whole months from the monthly sums and the rows of the months a period only
 // touches. Over periods that start or end inside a month, cover months whole, lie in one month,
-// run backwards or lie before every row, each customer's and book's figures equal those of its
-// rows summed alone by the database's own signs; rows without a date count only in the present.
+// run backwards, lie before every row, stop a day short of a leap February's end or cross a year,
+// each customer's and book's figures equal those of its rows summed alone by the database's own
+// signs, and so does each kind of a customer's deals and each kind that moves a book; rows
+// without a date count only in the present.
 TEST_F(BalanceStatusTest, BalancesThroughMonthlySumsEqualTheRowsSummedAlone) {
     const qint64 a = customer(dm, "C1", 1000);
     const qint64 b = customer(dm, "C2", -500);
@@ -248,6 +280,7 @@
         {"2024-02-01", "2024-02-29"}, {"2024-02-15", "2024-03-16"}, {"2024-01-01", "2024-12-31"},
         {"2024-02-02", "2024-02-28"}, {"2024-03-01", "2024-03-01"}, {"2024-01-31", "2024-05-01"},
         {"2024-04-01", "2024-02-15"}, {"2023-01-01", "2023-12-31"}, {"2024-03-17", "2025-01-01"},
+        {"2024-02-01", "2024-02-28"}, {"2024-02-29", "2024-04-30"}, {"2024-12-01", "2025-01-31"},
     };
     for (const auto& p : periods) {
         const QString start = QLatin1String(p[0]), end = QLatin1String(p[1]);
@@ -272,12 +305,17 @@
                             .arg(r.number("present") - r.number("moved"))
                             .arg(r.number("sale"));
         for (const books::CustomerBalance& c :
-             books::customerBalances(*dm->List_Transaction1, "C1", "C3", start, end))
+             books::customerBalances(*dm->List_Transaction1, "C1", "C3", start, end)) {
             shown << QStringLiteral("%1 %2 %3 %4")
                          .arg(c.cu_code)
                          .arg(c.present)
                          .arg(c.last)
                          .arg(c.period('A'));
+            const QHash<QString, double> alone = dealSums(c.cu_no, start, end);
+            for (const QChar kind : dealKinds)
+                EXPECT_EQ(c.period(kind.toLatin1()), alone.value(QString(kind)))
+                    << "customer " << c.cu_code.toStdString() << ", kind " << kind.toLatin1();
+        }
         EXPECT_EQ(shown, expected);
 
         expected.clear();
@@ -308,7 +346,91 @@
                          .arg(b.in)
                          .arg(b.out);
         EXPECT_EQ(shown, expected);
-    }
+
+        for (const qint64 no : {x, y}) {
+            const QHash<QString, double> sums =
+                books::bookPeriodSums(*dm->List_Transaction1, no, start, end);
+            const QHash<QString, double> alone = moneySums(no, start, end);
+            for (const QChar kind : bookKinds)
+                EXPECT_EQ(sums.value(QString(kind)), alone.value(QString(kind)))
+                    << "book " << (no == x ? "B1" : "B2") << ", kind " << kind.toLatin1();
+        }
+    }
+}
+
+// Each kind of deal keeps a figure of its own, whichever part of the period its rows lie in. The
+// rows of a kind take one decimal place each, so that a row counted wrongly shows in the digits.
+TEST_F(BalanceStatusTest, EachKindOfDealIsSummedOverPartAndWholeMonths) {
+    const qint64 a = customer(dm, "C1", 0);
+    const qint64 other = customer(dm, "C2", 0);
+    for (const QChar kind : dealKinds) {
+        // C and D are stored negative.
+        const double sign = kind == QLatin1Char('C') || kind == QLatin1Char('D') ? -1 : 1;
+        const double unit = sign * double(dealKinds.indexOf(kind) + 1);
+        header(dm, a, "2024-02-14", QString(kind), 10000 * unit);  // the day before the start
+        header(dm, a, "2024-02-15", QString(kind), unit);          // the start date
+        header(dm, a, "2024-03-20", QString(kind), 10 * unit);     // in a month covered whole
+        header(dm, a, "2024-04-10", QString(kind), 100 * unit);    // the end date
+        header(dm, a, "2024-04-11", QString(kind), 1000 * unit);   // the day after
+        header(dm, other, "2024-03-20", QString(kind), 5 * unit);
+    }
+    const struct {
+        const char* start;
+        const char* end;
+        double units, otherUnits;
+    } periods[] = {
+        {"2024-02-15", "2024-04-10", 111, 5},
+        {"2024-03-01", "2024-03-31", 10, 5},
+        {"2024-02-15", "2024-02-15", 1, 0},
+        {"2024-04-01", "2024-04-10", 100, 0},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.start);
+        const std::vector<books::CustomerBalance> found =
+            books::customerBalances(*dm->List_Transaction1, "C1", "C2", p.start, p.end);
+        ASSERT_EQ(found.size(), 2u);
+        for (const QChar kind : dealKinds) {
+            const double sign = kind == QLatin1Char('C') || kind == QLatin1Char('D') ? -1 : 1;
+            const double unit = sign * double(dealKinds.indexOf(kind) + 1);
+            EXPECT_EQ(found[0].period(kind.toLatin1()), p.units * unit) << kind.toLatin1();
+            EXPECT_EQ(found[1].period(kind.toLatin1()), p.otherUnits * unit) << kind.toLatin1();
+        }
+    }
+}
+
+// One book's sums hold its own rows of the period under their kinds, a transfer under L on the
+// book it leaves and K on the book it reaches, and add up to 입금 and 출금 of the status.
+TEST_F(BalanceStatusTest, OneBooksPeriodSumsHoldItsOwnRowsByKind) {
+    const qint64 x = book(dm, "B1", "1", 0);
+    const qint64 y = book(dm, "B2", "2", 0);
+    moneyRow(dm, "2024-02-14", "E", 1, x);  // the day before the start
+    moneyRow(dm, "2024-02-15", "E", 10, x);
+    moneyRow(dm, "2024-02-20", "E", 200, y);
+    moneyRow(dm, "2024-03-01", "E", 3000, x);
+    moneyRow(dm, "2024-03-15", "L", 600, x, y);  // transfer X -> Y
+    moneyRow(dm, "2024-03-15", "K", 600, y, x);
+    moneyRow(dm, "2024-03-31", "J", 70, x);
+    moneyRow(dm, "2024-04-10", "E", 40000, x);   // the end date
+    moneyRow(dm, "2024-04-11", "E", 500000, x);  // the day after
+
+    const QString start = QStringLiteral("2024-02-15"), end = QStringLiteral("2024-04-10");
+    const QHash<QString, double> ofX = books::bookPeriodSums(*dm->List_Transaction1, x, start, end);
+    EXPECT_EQ(ofX.value("E"), 43010);
+    EXPECT_EQ(ofX.value("J"), 70);
+    EXPECT_EQ(ofX.value("L"), 600);
+    EXPECT_EQ(ofX.value("K"), 0);
+    const QHash<QString, double> ofY = books::bookPeriodSums(*dm->List_Transaction1, y, start, end);
+    EXPECT_EQ(ofY.value("E"), 200);
+    EXPECT_EQ(ofY.value("K"), 600);
+    EXPECT_EQ(ofY.value("L"), 0);
+
+    const std::vector<books::BookBalance> both =
+        books::bookBalances(*dm->List_Transaction1, start, end, QStringLiteral("코드순"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].in, 43010);
+    EXPECT_EQ(both[0].out, 670);
+    EXPECT_EQ(both[1].in, 800);
+    EXPECT_EQ(both[1].out, 0);
 }
 
 // A negative 현잔액 is red on screen and on paper, as every other negative balance of the window.
